The page benchmark treats a PDF that was not printed as a measurement. If a PDF cannot be opened for writing, if a further page cannot be started, if the output is empty, or if a 3 x 4 output folder cannot be created, the run goes on and its tables show figures for pages that do not exist. The ratios built on those figures are then meaningless. In these cases the benchmark should say on stderr what failed and exit with code 1, the warm-up printouts included. Output of a successful run must stay as it is.

The benchmark exists to compare costs: grid options 1 and 2 over option 0, and Zoom 4 over Zoom 1. Those ratios only mean something when both sides come from pages that were really printed. Nothing in the present code makes sure of that, so a run in which a PDF could not be written looks much like a run in which printing was very cheap.

The first cause is in printPdf and printRecordingPdf. Each constructs a QPainter on the QPrinter and never asks whether it became active. When the output file cannot be opened, QPainter's constructor does not throw; it leaves the painter inactive. Both functions then build a PainterCanvas over that painter and run the full drawing loop. At best, Qt prints warnings and the drawing calls do nothing. At worst, the canvas looks at the painter's device, which an inactive painter lacks; I have not checked that constructor, but its contract asks for a painter that is active on its device.

The second cause is in the same loops: printer.newPage() returns a bool and both functions drop it. If a page cannot be started, the drawing for the next page still runs, and the total is probably still divided by the requested page count. A document that stops after three pages would then be averaged over ten.

The third cause is in main. When mkpath fails for a 3 x 4 folder, the loop executes continue, so sheet[option] keeps the zeros that Figure is initialised with. The results of printThreeByFour are also stored without any test. PrintTwelveLead3x4 does report whether its document was printed, so a failure there can probably be recognised from the returned figure, but main does not look at it.

Take grid option 1 with an output path that cannot be opened, while option 0 printed normally. Today the painter is inactive, ten pages are drawn to nowhere, and pdf[1] most likely ends up with 0 bytes a page, so the table shows 0 and the bytes ratio over option 0 comes out as 0.00. With the check, printPdf returns an empty Figure before the canvas is built, printedPdf writes "page_bench: the 12 x 1 page (grid 1) could not be printed to a PDF" to stderr, and main returns 1 before the table is printed.

The mkpath case is simpler to follow. If the folder threebyfour2 cannot be created, the present loop skips option 2 and leaves cpuMs, wallMs and bytes at 0 for it, which reads as a free page. Under the new lines the run ends there with a message that gives the folder's path. The 12 x 1 results printed earlier remain valid and stay on stdout.

I considered adding a success flag to Figure or returning std::optional from the print functions. Both would also touch drawImage and every place that reads a figure. The bytes member already carries the information, because a PDF that holds a page cannot have zero bytes. I therefore define in its comment that 0 or less means the pages were not all printed, and I let one helper, printedPdf, interpret it. Image figures have no bytes at all, and the helper is never applied to them. The comparison is bytes > 0, so a negative value counts as a failure as well as zero.

Another option is to print a dash in the failed row and carry on with the rest. I decide against it because the baseline itself can be the row that fails, and then every ratio needs its own special case. Ending the run also matches what main already does when the recording file cannot be written: a message with the page_bench prefix and return 1. A script that calls the benchmark can then trust the exit code.

The early returns need some care with cleanup. In printPdf they leave a scope whose locals are the canvas, the painter and the printer, destroyed in that order, so a document that was begun is closed properly. printRecordingPdf also changes PageLayout for its pages and puts it back after the printing scope. An early return would skip that, so both failure branches call reports::resetPageLayout() first. main stops after such a failure anyway, but the function should not depend on its caller for that.

The warm-up printouts go through the same check. They are the first use of each print path, so an unwritable temporary folder shows up there after one page instead of after ten. For the 3 x 4 page this also means that a broken print path ends after a single job. The warm-up of the 12 x 1 page runs with PrintGrid set to 2, so its message names grid 2.

One limit remains. If the disk fills while Qt writes the PDF and newPage still returns true, a truncated file with some bytes in it passes the test. Recognising that would mean parsing the PDF, which is out of proportion for this tool. A failed open, a refused page and an empty file are the failures that the Qt calls and the file size reveal directly, so I stop there.

For a successful run nothing visible changes: the same pages are printed in the same order with the same counts, and the added tests are one isActive call per document and a few comparisons, which do not matter next to the drawing. A test of this behaviour should run the benchmark normally and expect exit code 0 with all three tables. It should also block one output, for example by having a directory occupy the name grid1.pdf, and expect exit code 1, the message naming grid 1, and no 12 x 1 table. The comment at the top of the program should mention the exit code, since it is what users of the tool read first.

@@ -5,7 +5,8 @@
 // window's print road with each grid option. Prints milliseconds of process CPU and wall time a
 // page, PDF bytes a page, options 1 and 2 over option 0 and Zoom 4 over Zoom 1. Run in the release
 // preset: build/release/bench/page_bench/page_bench (offscreen unless QT_QPA_PLATFORM says
-// otherwise).
+// otherwise). A page that cannot be printed to its PDF is named on the terminal and ends the run
+// with exit code 1.
 #include "acquisition/recording_folder.h"
 #include "platform/ui/message_box.h"
 #include "reports/forms/frm_report.h"
@@ -42,8 +43,21 @@
 
 struct Figure
 {
-    double cpuMs = 0, wallMs = 0, bytes = 0;
+    double cpuMs = 0, wallMs = 0;
+    // PDF bytes a page; 0 or less when the pages were not all printed (images have none).
+    double bytes = 0;
 };
+
+// True when figure comes from a PDF that was printed; otherwise says on the terminal which page
+// was not, with the setting (grid option or zoom) it was asked for.
+bool printedPdf(const Figure &figure, const char *page, const char *setting, int value)
+{
+    if (figure.bytes > 0)
+        return true;
+    std::fprintf(stderr, "page_bench: the %s page (%s %d) could not be printed to a PDF\n", page,
+                 setting, value);
+    return false;
+}
 
 Figure printPdf(const QString &path, int pages)
 {
@@ -57,11 +71,14 @@
         printer.setFullPage(true);
         printer.setPageSize(QPageSize(QPageSize::A4));
         QPainter painter(&printer);
+        // Not active: the file could not be opened, and there is nothing to draw on.
+        if (!painter.isActive())
+            return {};
         const double scale = printer.resolution() / 2540.0;
         reports::render::PainterCanvas canvas(painter, scale, scale);
         for (int n = 0; n < pages; ++n) {
-            if (n > 0)
-                printer.newPage();
+            if (n > 0 && !printer.newPage())
+                return {};
             pagetest::drawTwelveByOneFrame(canvas);
         }
     }
@@ -104,11 +121,18 @@
         printer.setFullPage(true);
         printer.setPageSize(QPageSize(QPageSize::A4));
         QPainter painter(&printer);
+        // As in printPdf; the page layout goes back on every way out.
+        if (!painter.isActive()) {
+            reports::resetPageLayout();
+            return {};
+        }
         const double scale = printer.resolution() / 2540.0;
         reports::render::PainterCanvas canvas(painter, scale, scale);
         for (int n = 0; n < pages; ++n) {
-            if (n > 0)
-                printer.newPage();
+            if (n > 0 && !printer.newPage()) {
+                reports::resetPageLayout();
+                return {};
+            }
             reports::render::drawRecordingWindowPage(canvas, source, row);
         }
     }
@@ -187,13 +211,16 @@
     // Warm-up: fonts, the stored grid bitmap, the logo.
     ConfigRecord.PrintGrid = 2;
     drawImage(1);
-    printPdf(dir.filePath(QStringLiteral("warm.pdf")), 1);
+    if (!printedPdf(printPdf(dir.filePath(QStringLiteral("warm.pdf")), 1), "12 x 1", "grid", 2))
+        return 1;
 
     constexpr int PdfPages = 10, ImagePages = 20;
     Figure pdf[3], img[3];
     for (int option = 0; option < 3; ++option) {
         ConfigRecord.PrintGrid = uint8_t(option);
         pdf[option] = printPdf(dir.filePath(QStringLiteral("grid%1.pdf").arg(option)), PdfPages);
+        if (!printedPdf(pdf[option], "12 x 1", "grid", option))
+            return 1;
         img[option] = drawImage(ImagePages);
     }
     std::printf("page_bench: 12 x 1 frame page (header, logo, grid area, 12 long strips, "
@@ -212,11 +239,17 @@
     for (int option = 0; option < 3; ++option) {
         ConfigRecord.PrintGrid = uint8_t(option);
         const QString folder = dir.filePath(QStringLiteral("threebyfour%1").arg(option));
-        if (!QDir().mkpath(folder))
-            continue;
-        if (option == 0)
-            printThreeByFour(folder, 1); // warm-up: the report window's first job
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "page_bench: the folder %s could not be created\n",
+                         qPrintable(folder));
+            return 1;
+        }
+        // Warm-up: the report window's first job.
+        if (option == 0 && !printedPdf(printThreeByFour(folder, 1), "3 x 4", "grid", option))
+            return 1;
         sheet[option] = printThreeByFour(folder, PdfPages);
+        if (!printedPdf(sheet[option], "3 x 4", "grid", option))
+            return 1;
     }
     std::printf("\n3 x 4 twelve-lead page (header, logo, 12 lead boxes, rhythm strip, footer), "
                 "printed through the report window\n");
@@ -232,12 +265,18 @@
         return 1;
     }
     ConfigRecord.PrintGrid = 0;
-    printRecordingPdf(dir.filePath(QStringLiteral("warmrec.pdf")), lead, 1, 1);
+    if (!printedPdf(printRecordingPdf(dir.filePath(QStringLiteral("warmrec.pdf")), lead, 1, 1),
+                    "recording-window", "zoom", 1))
+        return 1;
     constexpr int RecordingPages = 5;
     const Figure z1
         = printRecordingPdf(dir.filePath(QStringLiteral("zoom1.pdf")), lead, 1, RecordingPages);
+    if (!printedPdf(z1, "recording-window", "zoom", 1))
+        return 1;
     const Figure z4
         = printRecordingPdf(dir.filePath(QStringLiteral("zoom4.pdf")), lead, 4, RecordingPages);
+    if (!printedPdf(z4, "recording-window", "zoom", 4))
+        return 1;
     std::printf("\nrecording-window page of one lead (header, logo, frame, rows, footer)\n");
     std::printf("%-8s %12s %12s %14s\n", "zoom", "pdf cpu ms", "pdf wall ms", "pdf bytes");
     std::printf("%-8d %12.1f %12.1f %14.0f\n", 1, z1.cpuMs, z1.wallMs, z1.bytes);
